The range and byte-order tests of the DWARF expression evaluator each set up the memory object, the thread state and the full evaluator call by hand, because the shared evaluation helper always asks for the whole buffer in direct byte order. The range test is also weaker for it: it checks the error code but not that the result stays unwritten on failure. Please have both tests go through the shared helper, keeping their inputs and expected outcomes, so that the evaluator call is spelled out once and the range test also gets the unwritten-result check.

Eval is the shared path to the evaluator in these tests. It places the bytes with LowBytes, wraps them in a BytesObject, presets the result to the 0x5a pattern, silences the log and calls zkcrash_async_dwarf_expression_eval. Two things are fixed inside that call: the byte order is always zkcrash_async_byteorder_direct(), and the length is always bytes.size(). A test that needs a different value for either one cannot use Eval.

That is why RangeOutsideTheMemoryObject and OperandsFollowTheImageByteOrder repeat the whole set-up. Each declares its own bytes, LowBytes, BytesObject, state and result, and then spells out the ten-argument call. The range test differs from Eval only in asking for 2 bytes from a one-byte object, and the byte-order test differs only in passing zkcrash_async_byteorder_swapped(). Those two differences are the point of the tests, yet they sit in the middle of a long argument list where they are easy to overlook.

The copies have also drifted from the helper. Eval checks on failure that the result still holds its pattern, and the evaluator's header promises that a failure leaves *result untouched. The range test expects ZKCRASH_EINVAL, so it is exactly the kind of case this check is for, but it starts result at 0 and never looks at it again.

I give Eval two more parameters, both with defaults: byteorder, which defaults to the direct table, and extra, which defaults to 0 and is added to bytes.size() to form the length. Calls that pass only the bytes, the initial values and the state keep today's behaviour, because the defaults reproduce the direct order and the exact buffer length. The two tests then state only what is special about them.

I considered a plain length parameter instead of extra. A default argument cannot refer to bytes.size(), so a length would need either a sentinel value or an explicit argument at every call. A count of bytes past the end has a natural default of 0, and it says directly what the range test is about. I also considered sending both tests through Eval64, but that means widening a second signature, and neither expression reads a register, so an x86-64 state fresh from State is enough, as it is today.

Take the range test with the single byte 0x31, which is lit1. Today the call asks for length 2, and the test passes if the error is ZKCRASH_EINVAL. If the evaluator ran lit1, stored 1 in result and then returned ZKCRASH_EINVAL, the test would still pass. With extra set to 1 the length is 1 + 1 = 2 again and the expected error is the same, but the result starts as 0x5a5a5a5a5a5a5a5a, so a stored 1 fails with "result written on failure".

The byte-order test keeps its input and its answer. The bytes 0x0a, 0x12, 0x34 are a const2u with a two-byte operand, and the swapped table turns that operand into 0x1234, both before and after. In direct order on a little-endian host the same operand is 0x3412, so the test still fails if the byte order is not passed through. It keeps ASSERT_EQ on the error, so a failed evaluation stops there and does not go on to compare a meaningless value.

One detail does shift. Both tests pass nullptr with a count of 0 for the initial values today, whereas Eval passes initial.data() and initial.size() from an empty vector. The count is still 0, so there is nothing to read through the pointer, and with the usual standard libraries data() of such a vector is null anyway. The comment about nullptr above the range test would no longer describe the call, so it has to go. The byte-order test also gains the StderrCapture that Eval holds, which makes no difference to what it checks.

At the call sites the template arguments have to be explicit, because T cannot be deduced from an empty braced list. A template call with a comma between its arguments also needs extra parentheses inside a gtest macro, which is why the present calls are wrapped in them. Storing the Outcome in a local first avoids that and lets the error and the value be checked on separate short lines.

The comments on Eval need to follow the new parameters: it no longer always evaluates the whole range, and the remark about offset 0 and length bytes.size() should say what extra does. No new test is needed. What matters is that the range test still pins ZKCRASH_EINVAL, now together with the untouched result, and that the byte-order test still pins ZKCRASH_ESUCCESS and 0x1234.

@@ -42,21 +42,24 @@
   return state;
 }
 
-// Places the bytes at a low address, wraps them in a memory object and evaluates the whole range.
-// T is the word type and S its signed twin. The result is preset to a fixed pattern, so a failing
-// call that still writes the result is caught.
+// Places the bytes at a low address, wraps them in a memory object and evaluates them from the
+// first byte on. T is the word type and S its signed twin. Operands are read in the given byte
+// order. The requested length is the number of bytes plus extra, so a non-zero extra asks for a
+// range that leaves the memory object. The result is preset to a fixed pattern, so a failing call
+// that still writes the result is caught.
 template <typename T, typename S>
-Outcome Eval(const std::vector<uint8_t>& bytes, const std::vector<T>& initial, const zkcrash_async_thread_state& state) {
+Outcome Eval(const std::vector<uint8_t>& bytes, const std::vector<T>& initial, const zkcrash_async_thread_state& state,
+             const zkcrash_async_byteorder* byteorder = zkcrash_async_byteorder_direct(), zk_vm_size_t extra = 0) {
   zktest::LowBytes low(bytes.data(), bytes.size());
   zktest::BytesObject obj(low);
   T result = static_cast<T>(0x5a5a5a5a5a5a5a5aull);
   // Keeps the evaluator's failure logs out of the test output.
   zktest::StderrCapture quiet;
-  // Offset 0 and length bytes.size() cover the whole buffer. The initial values are pushed in
-  // order, so the last one starts on top.
-  zkcrash_error_t err = zkcrash_async_dwarf_expression_eval<T, S>(obj.get(), mach_task_self(), &state,
-                                                                  zkcrash_async_byteorder_direct(), low.address(), 0,
-                                                                  bytes.size(), initial.data(), initial.size(), &result);
+  // Offset 0 and length bytes.size() cover the whole buffer; extra reaches past its end. The
+  // initial values are pushed in order, so the last one starts on top.
+  zkcrash_error_t err = zkcrash_async_dwarf_expression_eval<T, S>(
+      obj.get(), mach_task_self(), &state, byteorder, low.address(), 0, bytes.size() + extra, initial.data(),
+      initial.size(), &result);
   if (err != ZKCRASH_ESUCCESS) {
     EXPECT_EQ(result, static_cast<T>(0x5a5a5a5a5a5a5a5aull)) << "result written on failure";
   }
@@ -293,34 +296,19 @@
   EXPECT_EQ(Eval32(deref8).err, ZKCRASH_EINVAL);  // larger than the word
 }
 
-// The memory object holds one byte, but the requested length is 2, so the call fails. nullptr with
-// a count of 0 is an empty initial stack.
+// The memory object holds one byte and extra is 1, so the requested length is 2 and the call fails.
+// Eval also checks that the result stays unwritten.
 TEST(DwarfExpression, RangeOutsideTheMemoryObject) {
-  std::vector<uint8_t> bytes = {0x31};
-  zktest::LowBytes low(bytes.data(), bytes.size());
-  zktest::BytesObject obj(low);
-  zkcrash_async_thread_state state = State(CPU_TYPE_X86_64);
-  uint64_t result = 0;
-  zktest::StderrCapture quiet;
-  // Also checks that a range longer than the object is refused before any opcode runs.
-  EXPECT_EQ((zkcrash_async_dwarf_expression_eval<uint64_t, int64_t>(obj.get(), mach_task_self(), &state,
-                                                                      zkcrash_async_byteorder_direct(), low.address(), 0,
-                                                                      2, nullptr, 0, &result)),
-            ZKCRASH_EINVAL);
+  Outcome o = Eval<uint64_t, int64_t>({0x31}, {}, State(CPU_TYPE_X86_64), zkcrash_async_byteorder_direct(), 1);
+  EXPECT_EQ(o.err, ZKCRASH_EINVAL);
 }
 
 // With the swapped order, the const2u operand bytes 0x12 0x34 read back as 0x1234.
 TEST(DwarfExpression, OperandsFollowTheImageByteOrder) {
-  std::vector<uint8_t> bytes = {0x0a, 0x12, 0x34};
-  zktest::LowBytes low(bytes.data(), bytes.size());
-  zktest::BytesObject obj(low);
-  zkcrash_async_thread_state state = State(CPU_TYPE_X86_64);
-  uint64_t result = 0;
-  ASSERT_EQ((zkcrash_async_dwarf_expression_eval<uint64_t, int64_t>(obj.get(), mach_task_self(), &state,
-                                                                      zkcrash_async_byteorder_swapped(), low.address(),
-                                                                      0, 3, nullptr, 0, &result)),
-            ZKCRASH_ESUCCESS);
-  EXPECT_EQ(result, 0x1234u);
+  Outcome o = Eval<uint64_t, int64_t>({0x0a, 0x12, 0x34}, {}, State(CPU_TYPE_X86_64),
+                                      zkcrash_async_byteorder_swapped());
+  ASSERT_EQ(o.err, ZKCRASH_ESUCCESS);
+  EXPECT_EQ(o.value, 0x1234u);
 }
 
 }  // namespace
